The libc shim only sees the link object when the module calls the plain names `open`, `ftruncate`, `posix_fallocate`, `fallocate` and `mmap`, plus `__lxstat64` and `__fxstat64`. A module built with the large-file names (`open64`, `mmap64` and so on), or against glibc 2.33 or later, where `lstat`, `fstat`, `lstat64` and `fstat64` are library functions, bypasses it. Such calls can reach the user's real link object, go uncounted and ignore the step set to fail. They should be treated like the names handled today, sharing counts, records and failing steps. Names handled now must behave as before.

The shim works by symbol name. The module's call binds to a wrapper only if the wrapper is defined under exactly the symbol that the module's object code refers to. Which symbol that is depends on the headers and macros the module is compiled with, and not only on what its source says. The present wrappers assume one combination: plain `open`, `ftruncate`, `posix_fallocate`, `fallocate` and `mmap`, together with `__lxstat64` and `__fxstat64` for the stat calls.

That combination is narrow. With `_FILE_OFFSET_BITS` set to 64, glibc's headers turn `open` into `open64`, `mmap` into `mmap64`, and the size calls likewise. The comment over `__lxstat64` already says that it is the form the headers made before 2.33. From 2.33 on, `lstat64` and `fstat64` are ordinary library functions, so a module built there refers to them directly and the old wrappers are never entered.

The worst miss is `open64`, because everything else hangs on it. Suppose `shm_name` is `/private` and the module calls `open64("/dev/shm/MumbleLink.1000", O_RDWR)`. Today the call goes straight to libc, which opens the user's real object. `shm_opens` stays 0, `opened` stays empty and nothing enters `live`. Every descriptor wrapper then takes the file for an unrelated one. With the new wrapper, the path handed to libc is `/dev/shm/private`, `opened` gains `/MumbleLink.1000`, `shm_opens` becomes 1 and the descriptor joins `live`.

The stat calls fail more quietly. Say descriptor 5 is in `live`, `fail` is `Step::Fstat`, and the module calls `fstat64(5, &st)`. Today libc answers 0 and `fstats` does not move, so a test of that failure exercises the success path. Under the new lines `fstats` goes up by one, `errno` is `EIO` and the result is -1, which is exactly what `__fxstat64` gives for the same state.

I want one body per behaviour and not a copy per name, because two copies of the rules for `open` would drift apart. The present bodies of `__fxstat64`, `fchmod`, `ftruncate`, `posix_fallocate` and `fallocate` all repeat the same three decisions: is this a link descriptor, count it, is this the step to fail. I put these into `refused`, which takes the counter by reference and the step by value. It leaves the error to the caller, because `posix_fallocate` must return `ENOSPC` itself while the others set `errno` and return -1. `fail_with` covers the latter.

For `open`, the existing body can stay where it is and become `open_link`, which receives the next definition as an argument. `open` and `open64` then differ only in the name they look up. Reading the optional argument moves into `mode_of`, with the same test for `O_CREAT` and the full `O_TMPFILE` mask. The `va_list` is now started on every call, but `va_arg` is still reached only when a mode was passed, so no absent argument is read.

`mmap` needs a template, since `off_t` and `off64_t` can have different widths on a 32-bit target. `map_link` takes the offset type from the function pointer and the offset, and carries over the old body, including the `Step::MmapNull` answer that maps and records nothing. It must live in the unnamed namespace, because a template cannot be declared inside an `extern "C"` block.

A shorter route would be to declare the large-file names as aliases of the plain ones. That is sound only where both offset types are equally wide. It would also make `open64` forward to the library's `open`, although the comment at the top says that a wrapper looks up the next definition of its own name. Casting `off64_t` down and calling the plain wrapper has the same width problem, so I give each name its own lookup.

The lookups by path share `at_link`. It calls the given function with the original path, unless `shm_name` is set and the path is a link object's, in which case it passes the private object's path. That is the same condition as in `__lxstat64` now. With `shm_name` empty the caller's path goes through untouched and no string is built. With it set, `lstat64("/dev/shm/MumbleLink.1000", &st)` describes the same object that `open64` gave out, so an ownership check does not compare two different files.

Two preprocessor conditions are needed. `lstat64` and `fstat64` are defined only for glibc 2.33 and later, because older headers may supply them as inline functions over `__lxstat64` and `__fxstat64`, which are already wrapped, and because older libraries may have no dynamic symbol for `dlsym` to find. The plain `lstat` and `fstat` get the same version condition.

The other condition concerns this shim's own build. If it is compiled with `_FILE_OFFSET_BITS` at 64, the headers give `open`, `mmap` and the rest the large-file symbols. Defining `open64` as well would then put the same symbol in the object twice. So the second set of names is compiled only when that macro is absent or has another value. `lstat64` and `fstat64` stay outside this condition, since they keep their own symbols in both cases and are what `lstat` and `fstat` become.

For the names handled today, results must not move. In `ftruncate` the requested length is still recorded before the failure check, so a refused call leaves its length in `truncated_to`. `fchmod` has no second name to cover, but I let it use `refused` too, so that the descriptor wrappers read alike. Its count, its `EPERM` and its -1 are the same. Unrelated descriptors are neither counted nor failed, as before.

One consequence deserves a check: the wrappers serve the whole test process, so a test that itself calls `fstat` on a live link descriptor now raises `fstats` and can meet the failing step. Probably no test does this, but I would look through the assertions on `fstats` before relying on it. It also has to be checked that the test executable exports the new symbols as it does the present ones. A linker normally does this for names that a shared library on the link line defines, but an explicit export list would need them too.

The existing tests pin the plain names. They compare `open_descriptors()` before and after, and one also requires `mapped` to be empty, so a stale record from `map_link` would show up there. For the new names, a test should call `open64` on a link path with `shm_name` set and expect one entry in `opened` and one in `live`. It should then set each step in turn and expect the large-file call to give the same error and the same increase in the count as its plain counterpart. An `fstat64` on an unrelated file should leave `fstats` alone.

@@ -4,7 +4,9 @@
  * definition of its own name and forwards to it whatever it does not handle itself. State is
  * shared through libc_shim: tests set the step to fail, the user id or the clock there, and read
  * the counts afterwards. open puts the link object's descriptor in the live list, and the wrappers
- * that take a descriptor count and fail just those found there, until close takes it out.
+ * that take a descriptor count and fail just those found there, until close takes it out. The
+ * large-file names, and the stat names of glibc 2.33 and later, share the counts and failing steps
+ * of the calls they stand for.
  */
 #include "libc_shim.h"
 
@@ -75,6 +77,50 @@
     return std::find(fds.begin(), fds.end(), fd) != fds.end();
 }
 
+// Counts a call on the link object's descriptor and tells whether it is the step to fail. A call
+// on any other file is neither counted nor failed.
+bool refused(int fd, int& count, Step step) {
+    if (!is_link_fd(fd)) return false;
+    ++count;
+    return libc_shim.fail == step;
+}
+
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// Calls look with the path, or with the private object's when a link object's name stands for it.
+template <typename Look>
+int at_link(const char* path, Look look) {
+    if (libc_shim.shm_name.empty() || !is_link_path(path)) return look(path);
+    return look((kShmDir + libc_shim.shm_name).c_str());
+}
+
+// The mode argument exists only with these flags, and reading it otherwise is undefined.
+// O_TMPFILE shares a bit with O_DIRECTORY, hence the comparison with the whole mask.
+mode_t mode_of(int oflag, va_list args) {
+    return (oflag & O_CREAT) != 0 || (oflag & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+}
+
+// What mmap and mmap64 share; only the type of the offset differs.
+template <typename Off>
+void* map_link(void* (*next)(void*, size_t, int, int, int, Off), void* addr, size_t length, int prot,
+               int flags, int fd, Off offset) {
+    if (!is_link_fd(fd)) return next(addr, length, prot, flags, fd, offset);
+    ++libc_shim.mmaps;
+    if (libc_shim.fail == Step::Mmap) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    // Null is not MAP_FAILED, so this looks like success to a caller that tests only for that.
+    // Nothing is mapped or recorded.
+    if (libc_shim.fail == Step::MmapNull) return nullptr;
+    void* p = next(addr, length, prot, flags, fd, offset);
+    if (p != MAP_FAILED) libc_shim.mapped.push_back(p);
+    return p;
+}
+
 }  // namespace
 }  // namespace quillop_test
 
@@ -91,17 +137,7 @@
 
 // The module opens its link object as shm_open would, by its path in
 // /dev/shm; every other open passes through untouched.
-int open(const char* path, int oflag, ...) {
-    static auto next = quillop_test::real<int (*)(const char*, int, ...)>("open");
-    mode_t mode = 0;
-    // The mode argument exists only with these flags, and reading it otherwise is undefined.
-    // O_TMPFILE shares a bit with O_DIRECTORY, hence the comparison with the whole mask.
-    if ((oflag & O_CREAT) != 0 || (oflag & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, oflag);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+static int open_link(int (*next)(const char*, int, ...), const char* path, int oflag, mode_t mode) {
     if (!quillop_test::is_link_path(path)) return next(path, oflag, mode);
 
     // Drops the 8 characters of the directory but keeps the slash: /dev/shm/MumbleLink.1000 is
@@ -120,92 +156,75 @@
     return fd;
 }
 
+int open(const char* path, int oflag, ...) {
+    static auto next = quillop_test::real<int (*)(const char*, int, ...)>("open");
+    va_list args;
+    va_start(args, oflag);
+    const mode_t mode = quillop_test::mode_of(oflag, args);
+    va_end(args);
+    return open_link(next, path, oflag, mode);
+}
+
 // The module's lstat, as glibc's headers made it before 2.33. It looks up
 // who owns a name it may not open: it must find the private object that
 // open gave it in the name's place.
 int __lxstat64(int layout, const char* path, struct stat64* st) {
     static auto next = quillop_test::real<int (*)(int, const char*, struct stat64*)>("__lxstat64");
-    if (!libc_shim.shm_name.empty() && quillop_test::is_link_path(path))
-        return next(layout, (quillop_test::kShmDir + libc_shim.shm_name).c_str(), st);
-    return next(layout, path, st);
+    return quillop_test::at_link(path, [&](const char* at) { return next(layout, at, st); });
 }
 
 // The module's fstat, likewise.
 int __fxstat64(int layout, int fd, struct stat64* st) {
     static auto next = quillop_test::real<int (*)(int, int, struct stat64*)>("__fxstat64");
-    if (quillop_test::is_link_fd(fd)) {
-        ++libc_shim.fstats;
-        if (libc_shim.fail == Step::Fstat) {
-            errno = EIO;
-            return -1;
-        }
-    }
+    if (quillop_test::refused(fd, libc_shim.fstats, Step::Fstat)) return quillop_test::fail_with(EIO);
     return next(layout, fd, st);
 }
+
+#if __GLIBC_PREREQ(2, 33)
+// From 2.33 on these are functions of the library, and the two above are no longer called for them.
+int lstat64(const char* path, struct stat64* st) {
+    static auto next = quillop_test::real<int (*)(const char*, struct stat64*)>("lstat64");
+    return quillop_test::at_link(path, [&](const char* at) { return next(at, st); });
+}
+
+int fstat64(int fd, struct stat64* st) {
+    static auto next = quillop_test::real<int (*)(int, struct stat64*)>("fstat64");
+    if (quillop_test::refused(fd, libc_shim.fstats, Step::Fstat)) return quillop_test::fail_with(EIO);
+    return next(fd, st);
+}
+#endif
 
 int fchmod(int fd, mode_t mode) {
     static auto next = quillop_test::real<int (*)(int, mode_t)>("fchmod");
-    if (quillop_test::is_link_fd(fd)) {
-        ++libc_shim.fchmods;
-        if (libc_shim.fail == Step::Fchmod) {
-            errno = EPERM;
-            return -1;
-        }
-    }
+    if (quillop_test::refused(fd, libc_shim.fchmods, Step::Fchmod)) return quillop_test::fail_with(EPERM);
     return next(fd, mode);
 }
 
 int ftruncate(int fd, off_t length) {
     static auto next = quillop_test::real<int (*)(int, off_t)>("ftruncate");
-    if (quillop_test::is_link_fd(fd)) {
-        ++libc_shim.ftruncates;
-        // Noted before the failure check, so a refused call leaves its length here too.
-        libc_shim.truncated_to.push_back(length);
-        if (libc_shim.fail == Step::Ftruncate) {
-            errno = EPERM;
-            return -1;
-        }
-    }
+    // Noted before the failure check, so a refused call leaves its length here too.
+    if (quillop_test::is_link_fd(fd)) libc_shim.truncated_to.push_back(length);
+    if (quillop_test::refused(fd, libc_shim.ftruncates, Step::Ftruncate)) return quillop_test::fail_with(EPERM);
     return next(fd, length);
 }
 
 // Returns the error number itself, as POSIX has it.
 int posix_fallocate(int fd, off_t offset, off_t length) {
     static auto next = quillop_test::real<int (*)(int, off_t, off_t)>("posix_fallocate");
-    if (quillop_test::is_link_fd(fd)) {
-        ++libc_shim.fallocates;
-        if (libc_shim.fail == Step::Fallocate) return ENOSPC;
-    }
+    if (quillop_test::refused(fd, libc_shim.fallocates, Step::Fallocate)) return ENOSPC;
     return next(fd, offset, length);
 }
 
 // Shares its counter and failing step with posix_fallocate, but reports through errno and -1.
 int fallocate(int fd, int mode, off_t offset, off_t length) {
     static auto next = quillop_test::real<int (*)(int, int, off_t, off_t)>("fallocate");
-    if (quillop_test::is_link_fd(fd)) {
-        ++libc_shim.fallocates;
-        if (libc_shim.fail == Step::Fallocate) {
-            errno = ENOSPC;
-            return -1;
-        }
-    }
+    if (quillop_test::refused(fd, libc_shim.fallocates, Step::Fallocate)) return quillop_test::fail_with(ENOSPC);
     return next(fd, mode, offset, length);
 }
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
     static auto next = quillop_test::real<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
-    if (!quillop_test::is_link_fd(fd)) return next(addr, length, prot, flags, fd, offset);
-    ++libc_shim.mmaps;
-    if (libc_shim.fail == Step::Mmap) {
-        errno = ENOMEM;
-        return MAP_FAILED;
-    }
-    // Null is not MAP_FAILED, so this looks like success to a caller that tests only for that.
-    // Nothing is mapped or recorded.
-    if (libc_shim.fail == Step::MmapNull) return nullptr;
-    void* p = next(addr, length, prot, flags, fd, offset);
-    if (p != MAP_FAILED) libc_shim.mapped.push_back(p);
-    return p;
+    return quillop_test::map_link(next, addr, length, prot, flags, fd, offset);
 }
 
 int munmap(void* addr, size_t length) {
@@ -241,4 +260,56 @@
     return 0;
 }
 
+// The second name of each call that has one for large files. When this file itself is built with
+// 64-bit offsets, the headers give the plain names these symbols, and defining them again would clash.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+
+int open64(const char* path, int oflag, ...) {
+    static auto next = quillop_test::real<int (*)(const char*, int, ...)>("open64");
+    va_list args;
+    va_start(args, oflag);
+    const mode_t mode = quillop_test::mode_of(oflag, args);
+    va_end(args);
+    return open_link(next, path, oflag, mode);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    static auto next = quillop_test::real<int (*)(int, off64_t)>("ftruncate64");
+    if (quillop_test::is_link_fd(fd)) libc_shim.truncated_to.push_back(length);
+    if (quillop_test::refused(fd, libc_shim.ftruncates, Step::Ftruncate)) return quillop_test::fail_with(EPERM);
+    return next(fd, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    static auto next = quillop_test::real<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    if (quillop_test::refused(fd, libc_shim.fallocates, Step::Fallocate)) return ENOSPC;
+    return next(fd, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    static auto next = quillop_test::real<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    if (quillop_test::refused(fd, libc_shim.fallocates, Step::Fallocate)) return quillop_test::fail_with(ENOSPC);
+    return next(fd, mode, offset, length);
+}
+
+void* mmap64(void* addr, size_t length, int prot, int flags, int fd, off64_t offset) {
+    static auto next = quillop_test::real<void* (*)(void*, size_t, int, int, int, off64_t)>("mmap64");
+    return quillop_test::map_link(next, addr, length, prot, flags, fd, offset);
+}
+
+#if __GLIBC_PREREQ(2, 33)
+int lstat(const char* path, struct stat* st) {
+    static auto next = quillop_test::real<int (*)(const char*, struct stat*)>("lstat");
+    return quillop_test::at_link(path, [&](const char* at) { return next(at, st); });
+}
+
+int fstat(int fd, struct stat* st) {
+    static auto next = quillop_test::real<int (*)(int, struct stat*)>("fstat");
+    if (quillop_test::refused(fd, libc_shim.fstats, Step::Fstat)) return quillop_test::fail_with(EIO);
+    return next(fd, st);
+}
+#endif
+
+#endif
+
 }  // extern "C"
